SimulateMatch spells out the same rules twice, once for the home side and once mirrored for the away side. Strength selection, the formation bonus, the opponent bonus and the stored powers each appear in two near-identical branches, and the tries and draw ranges are bare numbers between them. A change to how the club or its opponent scores has to be made in both places, and a slip in one skews only home or only away matches. Rewrite it so that each rule is stated once for both sides. Results, stored fields and the sequence of random draws must stay exactly as they are.

SimulateMatch currently does its work in two pairs of mirrored blocks. The first pair picks a strength for each team and notes whether the club plays at home or away. The second pair computes the tries, adds a bonus depending on which side the club is on, stores OwnPower and OpponentPower, and calls scoreTries. Only the direction of the comparisons against club, together with a few numbers, differs between the home and the away half.

The rule hidden in the second pair is short: the club's side adds FormationBonus, its opponent adds OpponentBonus, and a side in a match without the club adds nothing. To read that from the present code I have to combine four conditions, because club == Home means "this is the club" in the first block and "this is the opponent" in the second. That inversion is where a future change is most likely to go wrong, and the mistake would show in only half of the club's matches.

The numbers have the same problem on a smaller scale. The variable tries is set to 6, used, and then reused with 5, while the ranges 140 and 200 sit inside the two scoreTries calls. The starting tries and the range together describe what playing at home or away means, so they belong side by side. I put each pair into a SideRule value, with kHomeRule holding 6 and 140 and kAwayRule holding 5 and 200.

For the bonus I replace the question "is the club at home or away" with "what is this side to the club". The Role of a side is Neutral, Club or Opponent. With that, playSide needs only one condition for each bonus, and the same condition is correct on both grounds. SimulateMatch assigns the two roles in one spot, where it already has to compare ClubName with both names in order to set HomeAway and OpponentName.

I considered keeping the Side enum and passing playSide a flag for the ground. The function would then still have to compare the ground with the club's side to find out which bonus applies, so the inversion would merely move into the helper. I also considered a loop over a two-element array of sides, but HomeAway, OpponentName and the final goals are different for each side, and a loop would hide those plain assignments behind indexing.

Strength selection becomes teamStrength. The club uses TeamStrength and any other team uses the Strength of its record, falling back to record 20 when findInDivision returns 0. That is what the lambda and the two branches around it do together today. Choosing the strength purely by name keeps it independent of the role, which turns out to matter for one odd input.

That input is a pairing in which both names equal ClubName. It is not a sensible fixture, but the present lines have a definite result for it: both sides take TeamStrength, the second comparison leaves club at Away, and the home side therefore gets OpponentBonus. I keep the two comparisons as separate if statements in the same order, so the away comparison overwrites both roles and HomeAway ends at 2 as before. There is no reason to alter that case while restructuring.

The order of the random draws is the hardest constraint. The program has one generator whose seed advances with every draw, so scoring the away side first would change the goals for a given seed even though every formula stayed correct. I therefore call playSide for home and then for away in two separate statements, and not as two arguments of one call, whose evaluation order C++ does not fix. A comment at that spot says why the order matters.

Take a club at home with FormationBonus 2 and OpponentBonus -1. Under the present lines the home side gets 6 + 2 = 8 tries against range 140, OwnPower becomes 8 and OpponentPower becomes -1, and the visitors get 5 - 1 = 4 tries against range 200. Under the new lines the home role is Club, so playSide starts from 6, arrives at 8 and stores the same two powers. The away role is Opponent, so that side arrives at 4.

With the same bonuses and the club away, the present code gives the hosts 6 - 1 = 5 tries and the club 5 + 2 = 7, with OwnPower 7. The new code assigns Opponent to the home side and Club to the away side, and reaches 5 and 7 through the very same two branches of playSide. In a match without the club both roles stay Neutral, the tries are 6 and 5, and neither power field is written, which is also what happens now.

The powers are written only in the Club branch, through Wrap16 for OwnPower as before. The local tries stays an int, so scoring still uses the unwrapped sum and only the stored field is narrowed. A negative bonus can still bring the tries to zero or below, and playSide hands that value to scoreTries unchanged.

The step that updates both table records after a match without the club has to follow the new vocabulary. It tests club == None today. The two roles are always assigned together, so homeRole being Neutral means exactly that the club plays on neither side. The position of that step before the cup decider must not move, because its comment describes a deliberate effect: a level cup match counts as a draw for both teams' Strength.

Nothing changes for callers. The signature stays, and state/training.cpp calls the function both for a whole list of fixtures and for a single one, relying on the returned text and the goals. teamStrength and playSide are internal to this file. teamStrength takes the game state as const, which makes it plain that only playSide and SimulateMatch write to it while the goals are worked out.

A test should pin equality with fixed seeds: the club at home, the club away and a match without the club, each with a non-zero FormationBonus and OpponentBonus of different sizes, so that swapped bonuses cannot cancel out. It should check the goals, OwnPower, OpponentPower, HomeAway and OpponentName, and also the generator's seed afterwards, since that catches an extra or missing draw even when the score happens to match. A team outside the division is worth one more case, because its strength comes from record 20.

@@ -13,11 +13,30 @@
 
 constexpr int kDivisionTeams = 20;
 
+// What playing at home or away means for a side: its tries before any bonus and the range of draws.
+struct SideRule {
+  int tries;
+  int range;
+};
+constexpr SideRule kHomeRule{6, 140};
+constexpr SideRule kAwayRule{5, 200};
+
+// What a side is to the club; both sides are Neutral in a match without the club.
+enum class Role { Neutral, Club, Opponent };
+
 // Index of the first of records 1..20 with that name, 0 when none.
 int findInDivision(const TGlobal& g, std::string_view name) {
   for (int i = 1; i <= kDivisionTeams; ++i)
     if (g.Teams[i].Name == name) return i;
   return 0;
+}
+
+// The club plays with TeamStrength, any other team with its record's Strength. Teams outside
+// records 1..20 play with record 20's strength.
+int teamStrength(const TGlobal& g, std::string_view name) {
+  if (g.ClubName == name) return g.TeamStrength;
+  int i = findInDivision(g, name);
+  return g.Teams[i ? i : kDivisionTeams].Strength;
 }
 
 // Goals from tries against draws below range; each goal raises the bar by 15.
@@ -33,6 +52,20 @@
     if (x >= plat::Random(range)) ++goals;
   }
   return goals;
+}
+
+// Goals of one side. The club's side adds FormationBonus to its tries and stores both powers, its
+// opponent adds OpponentBonus, a neutral side adds nothing.
+int playSide(TGlobal& g, const SideRule& rule, Role role, int strength) {
+  int tries = rule.tries;
+  if (role == Role::Club) {
+    tries += g.FormationBonus;
+    g.OwnPower = plat::Wrap16(tries);
+    g.OpponentPower = OpponentBonus;
+  } else if (role == Role::Opponent) {
+    tries += OpponentBonus;
+  }
+  return scoreTries(strength, tries, rule.range);
 }
 
 // Hoare's partitioning on the value of the middle record, taken once.
@@ -61,55 +94,31 @@
 
 std::string SimulateMatch(TGlobal& g, std::string_view home, std::string_view away,
                           int& homeGoals, int& awayGoals) {
-  enum Side { None, Home, Away } club = None;
   const bool isCup = g.Cup.CupDay == 1;
-  // Teams outside records 1..20 play with record 20's strength.
-  auto strengthOf = [&](std::string_view name) {
-    int i = findInDivision(g, name);
-    return static_cast<int>(g.Teams[i ? i : kDivisionTeams].Strength);
-  };
+  const int homeStrength = teamStrength(g, home);
+  const int awayStrength = teamStrength(g, away);
 
-  int h, a;
+  Role homeRole = Role::Neutral, awayRole = Role::Neutral;
   if (g.ClubName == home) {
-    h = g.TeamStrength;
-    club = Home;
+    homeRole = Role::Club;
+    awayRole = Role::Opponent;
     g.HomeAway = 1;
     g.OpponentName = away;
-  } else {
-    h = strengthOf(home);
   }
   if (g.ClubName == away) {
-    a = g.TeamStrength;
-    club = Away;
+    homeRole = Role::Opponent;
+    awayRole = Role::Club;
     g.HomeAway = 2;
     g.OpponentName = home;
-  } else {
-    a = strengthOf(away);
   }
 
-  int tries = 6;
-  if (club == Home) {
-    tries += g.FormationBonus;
-    g.OwnPower = plat::Wrap16(tries);
-    g.OpponentPower = OpponentBonus;
-  } else if (club == Away) {
-    tries += OpponentBonus;
-  }
-  int hg = scoreTries(h, tries, 140);
-
-  tries = 5;
-  if (club == Away) {
-    tries += g.FormationBonus;
-    g.OwnPower = plat::Wrap16(tries);
-    g.OpponentPower = OpponentBonus;
-  } else if (club == Home) {
-    tries += OpponentBonus;
-  }
-  int ag = scoreTries(a, tries, 200);
+  // The home side draws first; the other order would give other goals for the same seed.
+  int hg = playSide(g, kHomeRule, homeRole, homeStrength);
+  int ag = playSide(g, kAwayRule, awayRole, awayStrength);
 
   // Runs before the cup decider below, so a level cup match moves both teams' Strength by the
   // draw's +3 although one of them then gets an extra goal.
-  if (club == None) {
+  if (homeRole == Role::Neutral) {
     UpdateTeamAfterMatch(g, home, hg, ag);
     UpdateTeamAfterMatch(g, away, ag, hg);
   }
